The walk test for vanished directories covers a single situation: ALPHA is removed while it is being listed, and its subdirectory goes with it. Please also cover a run where only ALPHA\INNER disappears while ALPHA stays, and a run where nothing is removed, so that we know the same walk otherwise reaches INNER, DEEP and ZULU and counts 5 directories. The "No files found" message should also be tied to INNER's own report, because today it may stand anywhere after INNER's heading. The present checks must all stay, and the existing test must keep its name.

The present test is one body that does everything: it builds the tree, pages until a prompt stands inside ALPHA's report, removes ALPHA with nftw, types "p", waits for the exit and then checks the text. The path given to nftw is fixed as tree.path("ALPHA"). Any other removal would therefore need a second copy of the whole run, and that is probably why only one situation is covered.

The gap matters because removing ALPHA changes two things at once. The directory being listed disappears, and so does INNER, which the walk has not yet visited. When INNER is then reported without files, the test cannot tell whether the program copes with a missing subdirectory in general or only with one whose parent is missing too. Removing ALPHA/INNER alone separates the two, because ALPHA can still be opened while INNER cannot.

The second gap is the lack of a run without any removal. The test counts 4 directories scanned: the start, ALPHA, ZULU and INNER. DEEP lies below INNER and is left out because INNER is gone. Nothing in the test shows that DEEP would be visited if it were still there. If the walk stopped one level too early for another reason, the absence of DEEP would look like correct handling of the removal. A run with the tree intact must show DEEP's heading, the file D.TXT below it, and a count of 5.

The third weakness is in the message check. It searches for kNoFiles from the position of INNER's heading and accepts any match up to the end of the screen. Suppose INNER's heading is at offset 900, ZULU's at 1000 and the message at 1050. The present check finds 1050, which is not npos, and passes, although the message stands under ZULU. Once the position is kept in noFiles and compared with zulu, 1050 is not less than 1000 and the check fails. A message at 950 passes both checks.

I turn the existing body into a function, walkRemoving, which takes the directory to remove and hands the colour-free text back through a reference. Most of the body can stay as it is, since the paging and the waiting do not depend on what is removed. A fixture class with the tree and the session as members would also work, but each test would still have to repeat the sequence of paging, removing and finishing. That sequence is exactly what the cases share.

The parameter is a const char*, and a null pointer means that nothing is removed. For "ALPHA" the nftw call gets the same path as today. For "ALPHA/INNER" it gets the path of the subdirectory, and FTW_DEPTH still makes it remove the contents before the directory itself. For nullptr the call is skipped and the run simply goes on with "p". I put braces around the ASSERT_EQ inside the if, and I stream the name of the directory so that a failed removal says which one it was.

The function has to return void, because the ASSERT macros return from the function they stand in without a value. A fatal failure inside it also does not stop the calling test by itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a prompt that never appears would leave the text empty, and the checks on that text would add misleading failures to the real one.

The two removal cases expect the same text, so they share expectWalkPastInner. In both, the scan of ALPHA is finished when the prompt stands, so F29 must still be listed. INNER must be reported without files, ZULU must follow with Z.TXT, and the total must be 4 directories scanned. The count does not change when ALPHA survives, because ALPHA was already scanned before the removal and INNER is counted in both cases. Opening INNER probably fails in the same way whether or not its parent exists, so the program should already satisfy this.

The intact run needs its own expectations. It looks for INNER's heading and then I.TXT, for DEEP's heading after INNER's and then D.TXT, and for ZULU's heading and then Z.TXT. From INNER's heading onwards the kNoFiles message must not occur, because INNER, DEEP and ZULU each hold a file. I search only from that heading, since the start directory itself may well print the message when it has no files of its own. I do not require DEEP to come before ZULU, because the order of those two is not what this case is about.

The existing test keeps its name, TheWalkGoesOnPastADirectoryRemovedWhileItIsListed, so anything that selects it by name still finds it. All its checks remain, and the new bound on the message only makes it stricter. The comment at the top describes just the removal of ALPHA, so it should mention the other two runs as well. The price is two more sessions on a pseudo-terminal, which seems reasonable: together the three runs show that DEEP is missing because of the removal and for no other reason.

@@ -2,7 +2,8 @@
 // holds the run in the middle of the directory's report, the test removes
 // the directory from the host, and the walk must go on from what it had
 // already read, report the vanished subdirectory like an empty one and list
-// the rest of the tree.
+// the rest of the tree. The same must hold when only the subdirectory goes,
+// and with nothing removed the same run must visit the whole tree.
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,7 +41,10 @@
   return text;
 }
 
-TEST(WalkRemovedDirectory, TheWalkGoesOnPastADirectoryRemovedWhileItIsListed) {
+// Walks a tree of ALPHA (30 files, and INNER with DEEP below it) and ZULU,
+// removes the directory `removed` (none when null) while a prompt stands
+// inside the report of ALPHA, and leaves in `screen` what the user read.
+void walkRemoving(const char* removed, std::string& screen) {
   FixtureTree tree;
   for (int i = 0; i < 30; ++i) {
     char name[24];
@@ -70,26 +74,69 @@
     session.sendKeys(" ");
   }
   ASSERT_EQ(session.screen().find("INNER\\*.*"), std::string::npos) << session.screen();
-  ASSERT_EQ(nftw(tree.path("ALPHA").c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS), 0);
+  if (removed != nullptr) {
+    ASSERT_EQ(nftw(tree.path(removed).c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS), 0) << removed;
+  }
 
   session.sendKeys("p");
   ASSERT_TRUE(session.waitForExit()) << session.screen();
   EXPECT_EQ(session.exitStatus(), 0);
-  const std::string screen = withoutColours(session.screen());
+  screen = withoutColours(session.screen());
+}
+
+// What the walk must show once INNER is gone, alone or together with ALPHA.
+void expectWalkPastInner(const std::string& screen) {
   // The rest of ALPHA's report comes from what the scan had read.
   EXPECT_NE(screen.find("F29      TXT"), std::string::npos) << screen;
   // INNER is gone: reported without files, and nothing below it is visited.
   const size_t inner = screen.find("Path: C:\\ALPHA\\INNER\\*.*");
   ASSERT_NE(inner, std::string::npos) << screen;
-  EXPECT_NE(screen.find(kNoFiles, inner), std::string::npos) << screen;
+  const size_t noFiles = screen.find(kNoFiles, inner);
+  EXPECT_NE(noFiles, std::string::npos) << screen;
   EXPECT_EQ(screen.find("DEEP\\*.*"), std::string::npos) << screen;
   // The walk goes on with the next directory and ends with the grand totals:
   // the start, ALPHA, ZULU and INNER scanned.
   const size_t zulu = screen.find("Path: C:\\ZULU\\*.*");
   ASSERT_NE(zulu, std::string::npos) << screen;
   EXPECT_LT(inner, zulu);
+  // The message belongs to INNER's report, not to a later one.
+  EXPECT_LT(noFiles, zulu) << screen;
   EXPECT_NE(screen.find("Z        TXT", zulu), std::string::npos) << screen;
   EXPECT_NE(screen.find("4 directories scanned"), std::string::npos) << screen;
 }
 
+TEST(WalkRemovedDirectory, TheWalkGoesOnPastADirectoryRemovedWhileItIsListed) {
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(walkRemoving("ALPHA", screen));
+  expectWalkPastInner(screen);
+}
+
+// ALPHA stays: only the subdirectory still to be visited is missing.
+TEST(WalkRemovedDirectory, TheWalkGoesOnPastASubdirectoryRemovedBeforeItsVisit) {
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(walkRemoving("ALPHA/INNER", screen));
+  expectWalkPastInner(screen);
+}
+
+// The same run on the intact tree: what the other cases do not list is
+// missing there because it was removed.
+TEST(WalkRemovedDirectory, TheWalkVisitsTheWholeTreeWhenNothingIsRemoved) {
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(walkRemoving(nullptr, screen));
+  EXPECT_NE(screen.find("F29      TXT"), std::string::npos) << screen;
+  const size_t inner = screen.find("Path: C:\\ALPHA\\INNER\\*.*");
+  ASSERT_NE(inner, std::string::npos) << screen;
+  EXPECT_NE(screen.find("I        TXT", inner), std::string::npos) << screen;
+  const size_t deep = screen.find("Path: C:\\ALPHA\\INNER\\DEEP\\*.*", inner);
+  ASSERT_NE(deep, std::string::npos) << screen;
+  EXPECT_NE(screen.find("D        TXT", deep), std::string::npos) << screen;
+  const size_t zulu = screen.find("Path: C:\\ZULU\\*.*");
+  ASSERT_NE(zulu, std::string::npos) << screen;
+  EXPECT_NE(screen.find("Z        TXT", zulu), std::string::npos) << screen;
+  // INNER, DEEP and ZULU each hold a file.
+  EXPECT_EQ(screen.find(kNoFiles, inner), std::string::npos) << screen;
+  // The start, ALPHA, INNER, DEEP and ZULU.
+  EXPECT_NE(screen.find("5 directories scanned"), std::string::npos) << screen;
+}
+
 }  // namespace
